The supply-level checks for the MX29X161X window can pass when the levels are wrong. With "vcc=5000" and "rvc=4500", a page written at 4500 mV still leaves the chip's low-VCC counter at 0, and the read checks see only the level left after the button handler returns. Make the tests fail if a page or the chip erase runs at the read level, alone or inside Run, and if Read, Blank or Verify fetches its blocks at another level than "rvc=". Also pin that program and erase follow an entry's lower "vcc=".

The test for the operation levels starts the window with "vcc=5000 rvc=4500", so a correct window reads at 4500 mV and writes at 5000 mV. After `WriteClick` it expects `vp->VccMv()` to be 5000 and `chip->lowVccWrites` to be 0. The second expectation is meant to prove that the page itself was written at the write level.

It cannot prove that. The chip model's floor for program and erase, `programMinMv`, defaults to 4500, and the model accepts any level at or above the floor. The read level in this test is also 4500. A page sent at the read level is therefore accepted, and the counter stays at 0. The remaining check, `VccMv()` after the click, only says which level was set last.

Two orderings show the difference. Suppose the window streams the page at 4500 mV and raises VCC to 5000 mV afterwards. Under the present lines the model compares 4500 with 4500 and takes the page, `lowVccWrites` is 0, `pagesWritten.size()` is 1, and every expectation holds. With the floor at 5000, the model compares 4500 with 5000 and refuses the page, so both the counter and the page count give the error away. A page sent at 5000 mV passes in either case.

The fix for writes is to set `chip->programMinMv` to 5000 in this test, the value of the entry's "vcc=". I set it in the test and leave the model's default alone, because 4500 is a reasonable floor for a 5 V part and only the tests with two levels need it to separate them. Lowering "rvc=" would also open a gap, but it would change the entry under test when the imprecise part is the chip's floor.

The erase at the end of the same test has a similar gap. It checks only the final level, not that the chip erased anything. The page written earlier holds 0x5A, so after the erase I can expect `erases` to be 1, `lowVccWrites` still 0, and the first cell to be 0xFF. An erase attempted at 4500 mV would then be refused and would fail all three.

Reads need a different tool, because the model reads happily at both levels and has no counter for them. I add a small socket model, `BlockReadLevels`, which listens only to command 0x41 and notes `VccMv()` when its argument is 0x80, the 8192-byte block read. The box applies each command before passing it to the socket, so the level noted is the one in force at that read. The shorter read used for the ID has another argument and stays out of the record. Repeated equal levels collapse into one entry, so a correct operation leaves exactly {4500}, an operation that changes level between blocks leaves more, and one that reads no block leaves an empty list. The list is cleared after the write so that Blank is judged on its own reads.

I considered searching the command trace for the level command ahead of the block read. That would tie the test to the order and encoding of the supply commands, while the requirement is only about the level at the time of the read. Asking the box directly is shorter and less brittle.

Verify has no level check at all, so it gets a case of its own. I use an entry with the ID bytes c2 and f1, because Verify compares the ID more than once and a matching chip should raise no question. The buffer and the chip hold the same 256 bytes of a pattern, so the "OK" rests on data and not on two blank regions. The case expects no dialog, the single level 4500 during the block reads, and 4500 at the end.

A second new case covers the opposite direction. The entry says "vcc=4500" and the chip demands 5000, so both the page and the erase must be refused. This confirms that the counter can rise, and it pins that the window takes its program level from the entry and does not assume 5000 mV. I compare the counter before and after the erase and do not fix an exact number, since how often the model counts one refused operation is its own affair. All the cells must still hold 0x5A.

The Run test is the place where the levels alternate most, yet its entry has no "rvc=", so reads and writes share 5000 mV there. Adding "rvc=4500" and the 5000 floor makes Erase, Blank, Program and Verify switch between the two levels within one pass. I then expect no low-VCC refusals and one erase, next to the existing page count and data comparison. The final `VccMv()` after Run is better left unchecked, because how Run closes the supplies is probably a separate matter. Everything here expects what the window already promises, so the program itself should need no change.

@@ -29,6 +29,18 @@
   std::snprintf(text, sizeof text, "%02x", v & 0xFF);
   return text;
 }
+
+// Notes the VCC level in force at the 8192-byte block reads ("41 80"), equal
+// levels in a row once.
+class BlockReadLevels : public sim::SocketModel {
+ public:
+  std::vector<int> levels;
+  sim::CommandSet Takes() const override { return sim::CommandSet().set(0x41); }
+  void OnCommand(sim::VirtualProgrammer& box, const sim::Command& c) override {
+    if (c.arg(0) != 0x80) return;
+    if (levels.empty() || levels.back() != box.VccMv()) levels.push_back(box.VccMv());
+  }
+};
 
 class Mx29Test : public test::Gen2WindowTest<TMx29x161x1> {
  protected:
@@ -183,20 +195,30 @@
 
   StartOn("MX29X161X 1 mem=5 vcc=5000 rvc=4500 dly=2");
   auto chip = InsertChip();
+  // Above "rvc=": a page or an erase at the read level is refused and counted.
+  chip->programMinMv = 5000;
+  auto reads = std::make_shared<BlockReadLevels>();
+  vp->Insert(reads);
   Span("0", "0", "7f");
   w->ReadClick();
+  EXPECT_EQ(reads->levels, (std::vector<int>{4500}));
   EXPECT_EQ(vp->VccMv(), 4500);
   std::memset(DataBuffer, 0x5A, 0x80);
   w->WriteClick();
   EXPECT_EQ(vp->VccMv(), 5000);
   EXPECT_EQ(chip->lowVccWrites, 0);
   EXPECT_EQ(chip->pagesWritten.size(), 1u);
+  reads->levels.clear();
   w->BlankClick();
+  EXPECT_EQ(reads->levels, (std::vector<int>{4500}));
   EXPECT_EQ(vp->VccMv(), 4500);
   EXPECT_EQ(Msg(), "000000:Error! Chip=5a");
   EXPECT_EQ(OpAbort, 1);
   w->EraseClick();
   EXPECT_EQ(vp->VccMv(), 5000);
+  EXPECT_EQ(chip->erases, 1);
+  EXPECT_EQ(chip->lowVccWrites, 0);
+  EXPECT_EQ(chip->cells[0], 0xFF);
 }
 
 // Without "dly=" the erase still waits for the chip: a blank check after it
@@ -219,6 +241,41 @@
   EXPECT_EQ(Msg(), "OK");
 }
 
+// Verify fetches its blocks at "rvc=", after the ID compares as well.
+TEST_F(Mx29Test, VerifyReadsTheChipAtTheReadLevel) {
+  StartOn("MX29X161X 1 #c2,f1,00,00 mem=5 vcc=5000 rvc=4500 dly=2");
+  auto chip = InsertChip();
+  auto reads = std::make_shared<BlockReadLevels>();
+  vp->Insert(reads);
+  for (int i = 0; i < 0x100; ++i) DataBuffer[i] = static_cast<unsigned char>(i * 3);
+  std::copy(DataBuffer, DataBuffer + 0x100, chip->cells.begin());
+  Span("0", "0", "ff");
+  w->VerifyClick();
+  EXPECT_EQ(Msg(), "OK");
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.LastText();
+  EXPECT_EQ(reads->levels, (std::vector<int>{4500}));
+  EXPECT_EQ(vp->VccMv(), 4500);
+}
+
+// Program and erase take the entry's "vcc=" and no level of their own: a chip
+// that needs more than it refuses both.
+TEST_F(Mx29Test, ProgramAndEraseGoNoHigherThanTheEntrysVcc) {
+  StartOn("MX29X161X 1 mem=5 vcc=4500 dly=2");
+  auto chip = InsertChip();
+  chip->programMinMv = 5000;
+  std::fill(chip->cells.begin(), chip->cells.end(), 0x5A);
+  std::memset(DataBuffer, 0x00, 0x80);
+  Span("0", "0", "7f");
+  w->WriteClick();
+  EXPECT_TRUE(chip->pagesWritten.empty());
+  const int refused = chip->lowVccWrites;
+  EXPECT_GT(refused, 0);
+  w->EraseClick();
+  EXPECT_EQ(chip->erases, 0);
+  EXPECT_GT(chip->lowVccWrites, refused);
+  EXPECT_TRUE(std::all_of(chip->cells.begin(), chip->cells.end(), [](unsigned char b) { return b == 0x5A; }));
+}
+
 TEST_F(Mx29Test, UnproWritesTheUnprotectSequenceAndPagesTakeAfterIt) {
   StartOn(kMx29f1610);
   auto chip = InsertChip();
@@ -249,8 +306,9 @@
   new TMainForm;
   vp->keepCommands = false;
   vp->keepTransfers = false;
-  StartOn("MX29X161X 1 #c2,f1,00,00 mem=1 vcc=5000 dly=3");
-  auto chip = InsertChip();
+  StartOn("MX29X161X 1 #c2,f1,00,00 mem=1 vcc=5000 rvc=4500 dly=3");
+  auto chip = InsertChip();
+  chip->programMinMv = 5000;  // the steps of Run switch between the two levels
   chip->eraseUs = 250'000;
   chip->programUs = 5'000;
   std::fill(chip->cells.begin(), chip->cells.end(), 0x00);
@@ -265,6 +323,8 @@
   EXPECT_EQ(MainForm->Edit1->text(), "1");
   EXPECT_EQ(chip->pagesWritten.size(), size / 128);
   EXPECT_EQ(chip->cycle.ignoredWrites, 0);
+  EXPECT_EQ(chip->lowVccWrites, 0);
+  EXPECT_EQ(chip->erases, 1);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), chip->cells.begin()));
   std::memset(DataBuffer, 0xFF, size);
   w->ReadClick();
